Skin packages, colour themes and languages are listed in their pop-ups under names taken from files, and those names have no length limit. A single very long name stretches its whole pop-up, which becomes awkward to use. Please keep such a name to a reasonable width by shortening it in the middle, so that its beginning and end stay readable. The whole name should still be available as a tool tip on that entry, exactly as the file gives it. Names that already fit should look as they do today, and choosing an entry must work as before.

The three list functions, fill_skins, fill_themes and fill_languages, all pass a name from a file through shown_as_written and hand the result to add_command as the action's text. shown_as_written converts the name to a QString and doubles each "&", and it does nothing about length. A QMenu makes itself wide enough for its widest action, so one long skin package name sets the width of the whole pop-up, including the short entries around it.

These names are not under the program's control. A skin's name is its file name without the extension, a theme's name comes from the theme file, and a language's display name comes from its listing. A limit therefore belongs at the point where such a name becomes menu text, and it should be the same for the three lists.

I want to measure the name instead of counting its characters. A Hangul syllable is usually much wider than a Latin letter, and fill_themes can show a Korean name, so a fixed character count would allow very different widths. QFontMetrics from the menu's own font gives the drawn width, and a limit of 48 average character widths follows the user's font size. That is generous for an ordinary name and still keeps a pop-up narrow.

I shorten in the middle. Names of related packages often differ in their last characters, such as a version or a colour, so cutting the end would make them look alike, while cutting the start would hide what they are. Qt::ElideMiddle keeps both ends. Two long names can still shorten to the same text, which is one reason the whole name has to remain reachable.

The order of the two text steps matters. If the "&" were doubled first, the measurement would count two ampersands where the menu draws one, and the cut could fall between the pair and leave a lone "&" that Qt reads as a mnemonic. So the plain name is measured and shortened first, and shown_as_written doubles the ampersands afterwards. For that reason shown_as_written now takes a QString, and the conversion from the code page moves into the new helper listed_name.

The whole name goes into the action's tool tip, and this has a trap of its own. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" would be interpreted as markup instead of being shown. I therefore always build rich text explicitly: the name is HTML-escaped and placed in a paragraph with white-space:pre-wrap, so runs of spaces survive as well. Rich text also lets Qt wrap a long tool tip at its spaces.

A QMenu does not show tool tips unless setToolTipsVisible is on, so setting the text alone would have no effect. fill already works out for each pop-up whether it holds a list, in the variable listing, and I pass that value on. The property belongs to the sub-menu and not to its actions, so it survives the sub->clear() that runs before each refill. QMenu shows only tool tips that were set explicitly, so fixed items in the same pop-up do not start repeating their own text.

As an example, take a menu font whose average character width is 7 pixels, which makes the limit 336 pixels. "Rock & Roll" has eleven characters and is far below that. Today it becomes "Rock && Roll", and with the new code it becomes the same "Rock && Roll" with an empty tool tip. listed_name returns early for a name that fits, so its text cannot differ from today's.

Now take a skin name of 100 characters that are each 7 pixels wide. Today the action's text is the full name, 700 pixels wide, and the pop-up grows to match. With the new code the text is at most 336 pixels wide, with an ellipsis between the first and last parts of the name, and the tool tip holds all 100 characters.

Nothing that identifies an entry depends on its text. add_command receives the same command number as before, and m_skins still stores the full name before the menu text is made. skin_name is called by the frame to turn a command back into a package name, so it must keep returning the full name, and it does because only the text given to the action changes. Marks should be equally unaffected, since they are probably set by command number, which is worth confirming with a long name that is the current skin.

I considered shortening inside add_command, which would need no change in the three list functions. However, that function also receives the fixed commands, whose texts come from the language file and may carry intended mnemonics, and it sees a listed name only when its ampersands are already doubled. Keeping the work in listed_name limits it to names from files. add_command already returns the QAction, so each list function can set the tool tip on the result without any change to the class.

A test should list one short and one very long skin package, and check that the short one keeps its exact text while the long one has a text shorter than its name and a tool tip containing the whole name. It should also check that skin_name still returns the full long name for that command. A long name with "&" near both ends should show only doubled ampersands, and one with "<b>" in it should appear escaped in the tool tip. The assertions should avoid exact pixel widths or exact shortened texts, because those depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * and fill walks the items recursively, adding actions that store their command number as data. A
  * triggered action posts that number to the window. Every menu and pop-up runs refresh_marks on
  * aboutToShow, which asks the MenuSources callbacks for check marks and enabled states. Pop-ups
- * that hold a list are cleared and refilled first. m_skins and m_languages keep the last listing,
+ * that hold a list are cleared and refilled first. A listed name too wide for a menu is shortened
+ * in the middle, and its tool tip holds the whole name. m_skins and m_languages keep the last listing,
  * so skin_name, language and refresh_marks can map a command number back to its entry.
  */
 #include "player/menus/player_menus.h"
@@ -14,6 +15,7 @@
 #include "player/skin/theme.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace velmora::menus {
@@ -22,11 +24,43 @@
 
 using namespace messages;
 
-// A name from a file is shown as written: "&" would otherwise mark a mnemonic.
-QString shown_as_written(std::string_view text)
+// The widest a listed name may be drawn, in average character widths of the menu's font. A wider
+// name would stretch the whole pop-up.
+constexpr int max_name_width = 48;
+
+// How a name from a file appears in a list pop-up.
+struct ListedName {
+    QString text; // for the action: shortened when too wide, each "&" doubled
+    QString tool_tip; // the whole name as rich text; empty when the text already shows all of it
+};
+
+// The characters of a name are shown as written: "&" would otherwise mark a mnemonic.
+QString shown_as_written(QString text)
 {
     // "R&B" becomes "R&&B", which Qt shows as "R&B" instead of underlining "B".
-    return platform::to_qstring(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, so a name holding "<b>" could be taken for markup.
+// Escaping it inside an explicit paragraph shows it literally; pre-wrap keeps runs of spaces and
+// still lets a long name wrap.
+QString whole_name_tool_tip(QString const& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The name is measured and shortened before its "&" are doubled: the menu draws "&&" as one
+// character, and a cut between the two would leave a mnemonic behind. The middle is left out
+// because similar names often differ only at their end.
+ListedName listed_name(QMenu const& menu, std::string_view name)
+{
+    QString const whole = platform::to_qstring(name);
+    QFontMetrics const metrics = menu.fontMetrics();
+    int const width = metrics.averageCharWidth() * max_name_width;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return { shown_as_written(whole), QString() };
+    return { shown_as_written(metrics.elidedText(whole, Qt::ElideMiddle, width)), whole_name_tool_tip(whole) };
 }
 
 // Only pop-ups holding a placeholder list are cleared and refilled on each show; the others are
@@ -148,6 +182,9 @@
             sub->menuAction()->setData(item.number);
             fill(*sub, item.items);
             bool const listing = holds_a_list(item.items);
+            // Shortened names carry the whole name as their tool tip, which a QMenu shows only on
+            // request. The setting belongs to the pop-up, so it survives the clear below.
+            sub->setToolTipsVisible(listing);
             // item is a reference into the static layout returned by menu_layout, which lives
             // until exit, so capturing it by reference outlives the pop-up.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, listing, &item] {
@@ -186,8 +223,11 @@
         if (m_skins.size() == max_listed_skins)
             break;
         m_skins.push_back(file.substr(0, file.size() - skin::skin_extension.size()));
-        add_command(menu, CommandSkinFirst + static_cast<unsigned>(m_skins.size() - 1),
-            shown_as_written(m_skins.back()), Mark::Radio);
+        // Only the action's text is shortened; m_skins keeps the whole name for skin_name.
+        auto const name = listed_name(menu, m_skins.back());
+        auto* action = add_command(
+            menu, CommandSkinFirst + static_cast<unsigned>(m_skins.size() - 1), name.text, Mark::Radio);
+        action->setToolTip(name.tool_tip);
     }
 }
 
@@ -197,9 +237,11 @@
     // opens.
     auto const theme_file = common::ProfileFile::load(m_sources.program_directory / skin::theme_file_name);
     bool const english = m_texts.english_theme_names();
-    for (auto const& theme : skin::predefined_themes(theme_file))
-        add_command(menu, static_cast<unsigned>(theme.number),
-            shown_as_written(english ? theme.english_name : theme.korean_name), Mark::Radio);
+    for (auto const& theme : skin::predefined_themes(theme_file)) {
+        auto const name = listed_name(menu, english ? theme.english_name : theme.korean_name);
+        auto* action = add_command(menu, static_cast<unsigned>(theme.number), name.text, Mark::Radio);
+        action->setToolTip(name.tool_tip);
+    }
 }
 
 // Truncating to max_listed_languages keeps CommandLanguageFirst + index within the range reserved
@@ -209,9 +251,12 @@
     m_languages = common::installed_languages(m_sources.program_directory);
     if (m_languages.size() > max_listed_languages)
         m_languages.resize(max_listed_languages);
-    for (std::size_t index = 0; index < m_languages.size(); ++index)
-        add_command(menu, CommandLanguageFirst + static_cast<unsigned>(index),
-            shown_as_written(m_languages[index].display_name), Mark::Radio);
+    for (std::size_t index = 0; index < m_languages.size(); ++index) {
+        auto const name = listed_name(menu, m_languages[index].display_name);
+        auto* action
+            = add_command(menu, CommandLanguageFirst + static_cast<unsigned>(index), name.text, Mark::Radio);
+        action->setToolTip(name.tool_tip);
+    }
 }
 
 // Any mark makes the action checkable. Radio actions in the same menu join the one QActionGroup
